When a network submission is requested, OfferPackages lists the whole paper store folder and copies every package path before the proved package is offered. The proved package should reach the companion without waiting for that listing, and a failed offer of it should cost no folder scan. Package order and results must stay as they are.

OfferPackages builds a complete vector before it sends anything. It copies proved into packages, calls AnswerPackages on the parent folder, and copies each path that differs from proved. Only then does the loop open and post the first entry, which is always the proved package. The one package the submission depends on therefore waits for a directory scan whose result it does not need. When its open or its link_.Post fails, the scan was wasted.

I want to offer proved first and list the folder only after that succeeds. Reserving capacity or moving paths into the vector would save some copying, but the listing would still come first. Opening and posting proved separately, ahead of the loop, would duplicate the open and Post code. I prefer to turn the loop body into a local lambda, offer, which is called once for proved and then for each other path straight from the result of AnswerPackages. The intermediate vector then has no purpose.

Suppose proved is b_disk.zip and the listing gives a_disk.zip, b_disk.zip and c_disk.zip. Both versions post b, a, c. If the post of b returns false, the present lines have already listed the folder and copied three paths into packages, whereas the new lines return false before AnswerPackages is called. An older package that disappears before it is opened must still be skipped, so the continue becomes return true inside offer. A failed post of any package still makes OfferPackages return false. The descriptor still closes after each package, because file is local to the lambda call.

One timing difference remains: the folder is now read after proved has been posted. If AnswerPackages can throw, the companion would already hold that one package; this is probably harmless, since the exception still leaves OfferPackages before it can return true, but it should be checked. A test should pin down the b, a, c order with b sent once, and a false result with no further packages when the first post fails.

@@ -72,14 +72,8 @@
         return false;  // nothing proved to hand over
     }
     const fs::path proved = waiting->package;
-    // The proved package goes first and is not repeated when its folder is listed.
-    std::vector<fs::path> packages{proved};
-    for (const fs::path& other : AnswerPackages(proved.parent_path())) {
-        if (other != proved) {
-            packages.push_back(other);
-        }
-    }
-    for (const fs::path& package : packages) {
+    // Opens and posts one package; false when the request must not follow.
+    const auto offer = [this, handle, &proved](const fs::path& package) {
         const platform::UniqueFd file(::open(package.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (!file) {
             // Only the proved package is required; another package that cannot be opened is
@@ -89,12 +83,19 @@
                           package.c_str());
                 return false;
             }
-            continue;  // an earlier package that went away meanwhile
+            return true;  // an earlier package that went away meanwhile
         }
         // Each package is posted with its file name and the open descriptor, which is closed when
-        // file leaves scope at the end of the iteration.
-        if (!link_.Post(handle, {platform::ClientMessage, 0, link::OfferPackage}, package.filename().string(),
-                        file.get())) {
+        // file leaves scope at the end of the call.
+        return link_.Post(handle, {platform::ClientMessage, 0, link::OfferPackage}, package.filename().string(),
+                          file.get());
+    };
+    // The proved package goes first, before its folder is listed, and is not repeated from the listing.
+    if (!offer(proved)) {
+        return false;
+    }
+    for (const fs::path& other : AnswerPackages(proved.parent_path())) {
+        if (other != proved && !offer(other)) {
             return false;
         }
     }
